The find bar's tests search a view in file order and check going round only from the last hit to the first. Nothing pins what a search does in a sorted or filtered view, where rows and file cases differ, nor what Match case and Whole cell each change, nor that going back from the first hit goes round to the last. In a large file, only a forward hit is shown to move the window. Please cover these cases, so that a search which visits hidden cases or the wrong row fails a test.

The opening comment of the tests is a fair inventory of what they check: forward with Enter and F3, back with Shift+F3, round the end with a note, labels as shown, "Not found", Esc, and a windowed grid moved to a hit. It mentions neither a sorted nor a filtered view, and it speaks of one end only. Those are the gaps I want to close.

The view order matters most. TPLIXFindBar takes a case order through SetViewOrder, and its OnHit callback reports a row of the view rather than a case of the file. In file order the two numbers are equal, so a search that confuses them still lands on the right cell. Only an order that differs from the file can expose such a mistake.

The bar also keeps a bitmap of matching cases while the options stay the same, so that later searches in a view order can reuse it. That makes a second and a third search worth checking as well as the first one, because they probably take a different path. A check that stops after one hit would leave the reuse untested.

I therefore want one data-driven test with three views: filtered, sorted descending, and both together. Each row of data gives the file case shown in row 0, the view rows where hits are expected, and the file cases behind those rows. The test checks the current cell against the row and then checks CaseOf for that row, so a wrong order and a wrong hit fail on different lines.

Take the descending view of 30 cases as an example. The city searched for stands in cases 3, 10, 17 and 24, counted from 0, and row r shows case 29 - r. The hits are therefore in rows 5, 12, 19 and 26, holding cases 24, 17, 10 and 3. A search that ignored the order would stop at row 3 instead, which shows case 26. Today no check would notice that; with the new test, the first comparison fails.

With the filter ID >= 6, the first case shown is case 5, because ID is one more than the case number. Case 3 is left out, and the remaining hits move to rows 5, 12 and 19. When the same filter is combined with the descending sort, the rows are again 5, 12 and 19, but the cases behind them are 24, 17 and 10. This is why I compare the cases as well as the rows: the rows alone cannot tell these two views apart.

The sort goes through SortColumn called twice, since its declared cycle is ascending, then descending, then file order. That avoids building a sort key by hand and uses the same entry as a header click. The filter goes through Start on ViewOrderBar, and Wait puts the result in force before the search begins. I call Wait after each sort step too, so that the second step starts from the ascending order.

The starting cell needs care. I do not want to rely on which cell is current after a new order arrives, so GotoCase makes the case in row 0 current and the test confirms that CurrentCase is 0. The column may be whatever the window keeps, and this does no harm because row 0 holds no hit in any of the three views.

A filter also raises a negative question: what happens to a text that only hidden cases hold? With the whole-cell text "3" and the filter ID >= 6, the only matching ID is out of sight, so the note must be "Not found" and the current cell must stay. After ShowAllCases the same text must be found at row 2, column 0. That second half ensures that the search notices when the order goes away.

Match case and Whole cell need checks that tell them apart. The labels suit this well, since "male" in lower case occurs inside "Female" but not inside "Male", while "Male" equals "male" when letter case is ignored. Starting from the city in case 3, a search with Match case on passes over the "Male" of case 4 and stops at case 5. With Match case off, the next hit is case 6.

Whole cell then continues the same walk. From case 6 it must pass over the "Female" of case 7 and stop at case 8, and with the box cleared the next hit is case 9. Each step starts from a known hit, so each box is seen both to narrow the search and to stop narrowing it. I turn labels on explicitly at the start, because the default for new windows is a setting. The sequence begins with a lower-case city name under Match case, which must give "Not found" and leave the cell alone.

The keyboard test already ends its forward walk at case 3 after going round, which is the right place to press Shift+F3 once more. No earlier hit exists, so the expected cell is case 24, column 2. For the note I check only that it is not empty. The forward text is known in both languages, but the wording for the other direction is not something I can state with certainty, and guessing it would make the test fragile.

For the large file, the present check ends with the grid on case 2750. A backward search for "n12" from there must bring the grid back to case 12, and the model's first case must then be at most 12. Since a window there holds 200 rows, the one that showed case 2750 cannot also contain case 12, so the window has to move again. The note must be empty, because this hit lies before the current cell and no end is passed.

Most of the new steps start a search, require that it starts and wait for it to end. I put that into a small helper beside Searched, with a flag for going back, so that a search that refuses to start fails the same QVERIFY as one that never ends. The keyboard test keeps sending keys, because the keys are what it is about. The opening comment has to mention both ends, the two boxes and the sorted and filtered views, so that it stays a true inventory. I leave ShownTextBox out: its exact effect would still have to be checked before a test could fix it.

@@ -1,7 +1,8 @@
 // The find bar of a data window, driven by keys as a user drives it: Enter
-// and F3 forward, Shift+F3 back, round the end with a note, value labels as
-// the grid shows them, "Not found", Esc; a large file's windowed grid moved
-// to a hit; and Go to variable by name or label.
+// and F3 forward, Shift+F3 back, round both ends with a note, value labels as
+// the grid shows them, Match case and Whole cell, "Not found", Esc; sorted and
+// filtered views searched as they are shown; a large file's windowed grid
+// moved to a hit; and Go to variable by name or label.
 
 #include <QApplication>
 #include <QTest>
@@ -34,6 +35,11 @@
 // Waits for the bar's search to end.
 bool Searched(TPLIXFindBar& bar) { return QTest::qWaitFor([&] { return !bar.Running(); }, 10000); }
 
+// Searches from the current cell to the end of the search; false when none started.
+bool Search(TPLIXFindBar& bar, bool backward = false) {
+  return (backward ? bar.FindPrevious() : bar.FindNext()) && Searched(bar);
+}
+
 }  // namespace
 
 class TPLIXFindBarTest : public QObject {
@@ -84,6 +90,11 @@
     QVERIFY(Searched(bar));
     QCOMPARE(Current(*form), TCell(3, 2));
     QCOMPARE(bar.Note(), wrapped);
+    // And from the first hit back, round to the last.
+    QTest::keyClick(bar.TextEdit, Qt::Key_F3, Qt::ShiftModifier);
+    QVERIFY(Searched(bar));
+    QCOMPARE(Current(*form), TCell(24, 2));
+    QVERIFY(!bar.Note().isEmpty());
     QTest::keyClick(bar.TextEdit, Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
   }
@@ -116,6 +127,40 @@
     QCOMPARE(Current(*form), TCell(3, 1));
   }
 
+  // Match case and Whole cell each narrow what is found, and no longer do
+  // once cleared: "male" is within "Female" and, but for its case, is "Male".
+  void MatchCaseAndWholeCell() {
+    TShellTestScope scope;
+    TTempDir dir;
+    TDataWindow form = OpenDataWindow(Write(dir, "options.sav", Cities(12)));
+    form->show();
+    QTRY_VERIFY(form->Loaded());
+    form->ShowLabels(true);
+    const auto before = Current(*form);
+    TPLIXFindBar& bar = *form->FindBar;
+    bar.Open();
+    bar.MatchCaseBox->setChecked(true);
+    bar.TextEdit->setText(QString::fromUtf8("łódź"));
+    QVERIFY(Search(bar));
+    QCOMPARE(bar.Note(), "Not found");
+    QCOMPARE(Current(*form), before);
+    bar.TextEdit->setText(QString::fromUtf8("ŁÓDŹ"));
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(3, 2));
+    bar.TextEdit->setText("male");
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(5, 1));  // past the Male of case 4
+    bar.MatchCaseBox->setChecked(false);
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(6, 1));
+    bar.WholeCellBox->setChecked(true);
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(8, 1));  // past the Female of case 7
+    bar.WholeCellBox->setChecked(false);
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(9, 1));
+  }
+
   // A text nowhere: "Not found" in red, the current cell stays.
   void NotFoundLeavesTheCell() {
     TShellTestScope scope;
@@ -132,6 +177,82 @@
     QVERIFY(Searched(bar));
     QCOMPARE(bar.Note(), "Not found");
     QCOMPARE(Current(*form), before);
+  }
+
+  // A sorted or filtered view is searched row by row as it is shown, round
+  // both ends. ŁÓDŹ is in the cases 3, 10, 17 and 24 of the file.
+  void FindsInTheOrderOfTheView_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("top");  // the case in row 0, numbered from 1
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("cases");
+    QTest::newRow("filtered") << "ID >= 6" << false << 6 << QList<int>{5, 12, 19} << QList<int>{10, 17, 24};
+    QTest::newRow("sorted") << "" << true << 30 << QList<int>{5, 12, 19, 26} << QList<int>{24, 17, 10, 3};
+    QTest::newRow("both") << "ID >= 6" << true << 30 << QList<int>{5, 12, 19} << QList<int>{24, 17, 10};
+  }
+
+  void FindsInTheOrderOfTheView() {
+    QFETCH(QString, where);
+    QFETCH(bool, descending);
+    QFETCH(int, top);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, cases);
+    TShellTestScope scope;
+    TTempDir dir;
+    TDataWindow form = OpenDataWindow(Write(dir, "view.sav", Cities(30)));
+    form->show();
+    QTRY_VERIFY(form->Loaded());
+    if (!where.isEmpty()) {
+      QVERIFY(form->ViewOrderBar->Start({where.toStdString(), {}}));
+      form->ViewOrderBar->Wait();
+    }
+    // By ID: ascending first, then descending.
+    for (int click = 0; descending && click < 2; ++click) {
+      form->SortColumn(0);
+      form->ViewOrderBar->Wait();
+    }
+    QVERIFY(form->GotoCase(top));
+    QCOMPARE(form->CurrentCase(), 0);
+    TPLIXFindBar& bar = *form->FindBar;
+    bar.Open();
+    bar.TextEdit->setText(QString::fromUtf8("ŁÓDŹ"));
+    for (int i = 0; i < rows.size(); ++i) {
+      QVERIFY(Search(bar));
+      QCOMPARE(Current(*form), TCell(rows[i], 2));
+      QCOMPARE(form->DataModel->CaseOf(rows[i]), cases[i]);
+      QVERIFY(bar.Note().isEmpty());
+    }
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(rows.first(), 2));
+    QCOMPARE(bar.Note(), "Search wrapped to the top");
+    QVERIFY(Search(bar, true));
+    QCOMPARE(Current(*form), TCell(rows.last(), 2));
+  }
+
+  // A text only in a case the filter leaves out is not found until all
+  // cases are shown again.
+  void CasesLeftOutAreNotFound() {
+    TShellTestScope scope;
+    TTempDir dir;
+    TDataWindow form = OpenDataWindow(Write(dir, "filter.sav", Cities(30)));
+    form->show();
+    QTRY_VERIFY(form->Loaded());
+    QVERIFY(form->ViewOrderBar->Start({"ID >= 6", {}}));
+    form->ViewOrderBar->Wait();
+    QVERIFY(form->GotoCase(6));
+    const auto before = Current(*form);
+    TPLIXFindBar& bar = *form->FindBar;
+    bar.Open();
+    bar.WholeCellBox->setChecked(true);
+    bar.TextEdit->setText("3");
+    QVERIFY(Search(bar));
+    QCOMPARE(bar.Note(), "Not found");
+    QCOMPARE(Current(*form), before);
+    form->ShowAllCases();
+    QVERIFY(form->GotoCase(1));
+    QVERIFY(Search(bar));
+    QCOMPARE(Current(*form), TCell(2, 0));
   }
 
   // A file larger than the grid's window: a hit far outside it moves the
@@ -154,6 +275,12 @@
     QCOMPARE(Current(*form), TCell(2750, 1));
     QVERIFY(form->DataModel->FirstCase() <= 2750 && 2750 < form->DataModel->FirstCase() + form->DataModel->rowCount());
     QCOMPARE(form->DataModel->CellText(2750, 1), "n2750");
+    // Back to a case near the top: the window moves again, round no end.
+    bar.TextEdit->setText("n12");
+    QVERIFY(Search(bar, true));
+    QCOMPARE(Current(*form), TCell(12, 1));
+    QVERIFY(form->DataModel->FirstCase() <= 12);
+    QVERIFY(bar.Note().isEmpty());
   }
 
   // Go to variable: a completion of "NAME — label" matched inside the text,
